The library promises that a callback may read its own handle, while attempts to change that handle from inside the callback are refused. The C interface tests do not check this. Add a case for the model code, since hosts may rely on both halves of that promise.

The contract in `compute_bridge.h` says that a callback may call back into its own handle. Functions that only read, such as `get_model_type`, answer truly there, and functions that change the handle are refused and do nothing. The recorder callbacks used by these tests only copy their arguments into the log, so they never exercise that rule. A regression could show up as a deadlock on the handle's lock or as a model switch in the middle of a delivery.

I want a dedicated SNC callback that tries to switch its own handle to model 4 and then reads the model code back. A C callback carries no user pointer, so the handle and the observed code have to live at file scope, and the test sets both before it feeds data. I prefer this to changing the shared recorder callbacks, because those should stay passive. Reading after the attempted change lets a single value show both that the read works and that the change has no effect.

The choice of codes matters. The handle starts on model 1, because the null-handle test expects 0 from `get_model_type`, and 0 would therefore be a weak expected value. The observed code starts at -1, so a callback that is never called also fails the check. With one untyped 16-bit SNC package, the callback should see 1. If the refusal were missing and the switch took effect at once, it would see 4.

The test should also read the model after `Feed` returns and still get 1, which rules out a change that is merely postponed until the callback ends. Finally, the same switch to 4 made outside the callback should succeed, so that the refusal is tied to the callback and does not leave the handle stuck. The error line that accompanies a refusal is not checked, because its text is not part of what this case needs to establish.

@@ -65,6 +65,16 @@
 
 // Scaled as the band's data sheet says, computed here without the parser's constants.
 float Snc16(std::int16_t sample) { return static_cast<float>(sample) * (1.0f / 32768.0f); }
+
+// The handle OnSncCallingBack calls into, and the model code it reads there after trying to change it.
+ComputationHandle callingBackHandle = nullptr;
+int modelSeenInCallback = -1;
+
+extern "C" void OnSncCallingBack(int, const float*, size_t, int, float, const float*)
+{
+    set_model_type(callingBackHandle, 4);
+    modelSeenInCallback = get_model_type(callingBackHandle);
+}
 
 TEST(CInterfaceNullHandle, EveryExportAnswersNeutrallyAndTouchesNothing)
 {
@@ -333,6 +343,20 @@
     EXPECT_EQ(get_model_type(handle), 4);
 }
 
+TEST_F(CInterfaceTest, CallbackReadsItsOwnHandleButCannotChangeTheModel)
+{
+    set_model_type(handle, 1);
+    callingBackHandle = handle;
+    modelSeenInCallback = -1;
+    set_on_snc_ready(handle, OnSncCallingBack);
+    Feed(handle, SncPayload16(Snc16Pattern(), 1, false));
+    EXPECT_EQ(modelSeenInCallback, 1);
+    EXPECT_EQ(get_model_type(handle), 1);
+    // Outside the callback the same switch is accepted.
+    set_model_type(handle, 4);
+    EXPECT_EQ(get_model_type(handle), 4);
+}
+
 TEST_F(CInterfaceTest, NegativeOrUnknownDataTypeIsNotNeeded)
 {
     SetAllRawCallbacks();
